The tests for the clear command claim to check the whole state, but they look at only part of it. After a declined clear they never look at the word laid downwards, the best score or the third word. After a clear, the ring around the board and two of the three words go unchecked, and a clear nested in a pause is judged mainly by the score. Make both outcomes check the full game state. Also cover declining on an incomplete board, clearing twice, placing words after a clear, and declining once a nested clear has run. Game behaviour must not change.

The clear command has two outcomes: either the board is emptied, or nothing at all happens. ExpectCleared and ExpectKept stand for these two outcomes, and the comment at the top of the test says that they check the whole state. Reading them field by field, I find that this is not true of either one, so a faulty clear could pass.

ExpectKept is the weaker of the two. It checks Score, PlacedCount, SelectedIndex, the used flags of words 1 and 2, the text of row 0, the colour of one label and the silence of the sound player. It does not check BestScore, NoRecord, the recorded positions and directions, the third word or the score labels. The down word is covered only by its used flag and by the letter it shares with row 0.

One example shows the gap. PlayTwoWords lays こたつ across from column 0 of row 0 and つくえ down from column 2 of row 0. Suppose a declined clear wiped the board from row 1 downwards. The present RowText check still reads "×こたつ×" for row 0 and passes. ColumnText over column 2 from row -1 to row 3 would give "×つ..." instead of "×つくえ×", so a check on that column fails as it should.

I could extend ExpectKept with more literals, but "nothing changed" is better expressed as a comparison. GameState is plain data that can be copied, so a test can take a copy just before Coc_Click and compare the live state with it afterwards. ExpectUnchanged does this for the score fields, the selection, the puzzle, every word record and every board cell including the ring. The present literals in ExpectKept stay, because they also prove that the copy was taken from the intended position.

I do not compare GameState wholesale. It has no equality operator, and CheckedGrid has none either. Some fields may also change legitimately during a declined clear: MsgResult and MsgAnswered belong to the message box, and an answered box probably writes them. Listing the fields that matter to the player avoids a false failure there, and each mismatch in a word record or on the board names the word or the cell.

The score labels need a main-loop pass before they mean anything. ExpectUnchanged therefore runs MainLoopPass last, after all direct comparisons, and then compares the captions of Lg2 and Lg3 and the colour of Lg2 with the copy. The order matters: a redraw rebuilds the board from the word records, so it could repair a damaged board before the test looks at it.

ExpectCleared has smaller gaps. It checks the text of word 2 and the points of word 3 and leaves the others alone, although the whole puzzle must survive. With the word list in kWords, the loop can check all three texts, and the points follow from LoadWords, which gives 10, 20 and 30. The old literals for word 2 and word 3 are covered by that loop, so no check is lost.

The board loop in ExpectCleared covers columns and rows 0 to 5, yet end marks can lie on the ring: こたつ has one at column -1 and つくえ has one at row -1. I check rows -1 to 6 over columns -1 to 6 after the main-loop pass, and each must read as eight dots. I place this after the pass because RebuildBoard is documented to cover the ring, whereas I would have to check whether the clear empties it directly.

The nested clear test has the same problem in a different form. After the outer chain it checks the number of boxes, Score and the two sounds, but not the labels, the word flags or the best score. ExpectCleared cannot be used there today because it insists on exactly one sound. A parameter for the number of clears, with a default of 1, solves this and leaves the other calls as they are.

That test also suggests a case that is missing. If the nested clear runs in the first pause and the player then answers no to the outer chain, the board must stay empty and the sound must have played once. The first pause comes after the fourth box, so the refusal can come at any box from the fifth to the tenth. For a no at the fifth box I expect 5 boxes, a Score of 0 and one "clear" in the sound list. Both tests need the same pump hook, so I move it into RunClearInFirstPause.

An incomplete board deserves a declined case as well. The present test shows that a clear takes NoRecord from 1 to 0, but nothing shows that a no leaves it at 1. I place the two words side by side under setting 1, exactly as the present test does, and switch to setting 0 only for the clear. This way the placing happens under the same conditions as today, and the only box is the question itself.

The purpose of a clear is to play the puzzle again, and no test does that. After clearing, placing words 1 and 2 as before must give a Score of 10 and then 30, while BestScore stays at 30 throughout. A second test lays つくえ across from the cell where こたつ began. Row 0 then reads "×つくえ×", column 2 reads ".え...", the direction of word 2 is 0 and the score is 20. A leftover letter, used flag or selection would probably make the game refuse the word.

Two smaller points complete the picture. A second clear in a row must leave the same cleared state and play the sound again, which the nested test already implies. The unknown setting 7 is described as clearing without asking, so that test now also states that no box appeared, instead of relying on the scripted host to throw on an unanswered one.

All of this stays within the tests, so the command and the fakes are untouched. The top comment needs mending, since ExpectKept now compares with a copy taken before the clear. I leave out what I cannot derive from the documented behaviour, such as whether a clear also empties SelectedWord or where the focus goes under the other settings. Fixing those values would rest on a guess.

@@ -3,8 +3,8 @@
  * selection but keeps the puzzle and the best score, under each message setting. Setting 1 and an
  * unknown value such as 7 clear without a box, settings 0 and 3 ask once, and setting 2 walks a
  * chain of ten yes/no boxes with two timed pauses, during which window events keep running. The
- * fake message queue answers boxes in the order Press was called, and ExpectCleared or ExpectKept
- * then checks the whole state.
+ * fake message queue answers boxes in the order Press was called. ExpectCleared then checks the
+ * emptied game, and ExpectKept compares the game with a copy of its state taken before the clear.
  */
 #include "play/clearing.h"
 
@@ -15,6 +15,7 @@
 namespace numera {
 namespace {
 
+using testing::ColumnText;
 using testing::MainLoopPass;
 using testing::Place;
 using testing::RowText;
@@ -35,9 +36,12 @@
     "本当にクリアします。",
 };
 
+// The puzzle of PlayTwoWords; LoadWords gives the words 10, 20 and 30 points.
+const QStringList kWords = {"こたつ", "つくえ", "いぬ"};
+
 // Two crossing words on the board, a third selected, best score 30.
 void PlayTwoWords(TestGame& t) {
-  t.LoadWords(6, {"こたつ", "つくえ", "いぬ"});
+  t.LoadWords(6, kWords);
   // Sound slot 2 is named "clear" and switched on, so ExpectCleared can check that a clear plays
   // exactly that one sound and ExpectKept that a declined one plays none.
   t.s.SoundData(2) = "clear";
@@ -51,7 +55,8 @@
   ASSERT_EQ(t.s.BestScore, 30);
 }
 
-void ExpectCleared(TestGame& t) {
+// The game of PlayTwoWords after `clears` clears, each of which plays the sound once.
+void ExpectCleared(TestGame& t, std::size_t clears = 1) {
   EXPECT_EQ(t.s.Score, 0);
   EXPECT_EQ(t.s.PlacedCount, 0);
   EXPECT_EQ(t.s.SelectedIndex, 0);
@@ -59,9 +64,9 @@
   EXPECT_EQ(t.s.BestScore, 30);
   EXPECT_EQ(t.s.BoardSize, 6);
   EXPECT_EQ(t.s.WordCount, 3);
-  EXPECT_EQ(t.s.Words(2), "つくえ");
-  EXPECT_EQ(t.s.WordPoints(3), 30);
   for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(t.s.Words(i), kWords.at(i - 1)) << i;
+    EXPECT_EQ(t.s.WordPoints(i), 10 * i) << i;
     EXPECT_EQ(t.s.WordUsed(i), 0);
     // Every word label goes back to black after a clear, whereas ExpectKept finds the placed
     // word's label white.
@@ -70,7 +75,7 @@
   }
   for (int x = 0; x <= 5; ++x)
     for (int y = 0; y <= 5; ++y) EXPECT_EQ(t.s.Board(x, y), "") << x << "," << y;
-  EXPECT_EQ(t.sound.played, std::vector<QByteArray>{"clear"});
+  EXPECT_EQ(t.sound.played, std::vector<QByteArray>(clears, QByteArray("clear")));
   // The captions are read after a main-loop pass; no canvas prints are expected because the
   // emptied board has no letters or marks left to print.
   MainLoopPass(t);
@@ -78,17 +83,55 @@
   EXPECT_EQ(t.s.Formain.Lg3.Caption, "MAX:30\u3000");
   EXPECT_EQ(t.s.Formain.Lg2.ForeColor, colour::kBlack);
   EXPECT_TRUE(t.canvas.prints.empty());
-}
-
-void ExpectKept(TestGame& t) {
+  // The ring around the board held end marks of both words; the redraw leaves none there.
+  for (int y = -1; y <= 6; ++y) EXPECT_EQ(RowText(t.s, y, -1, 6), "........") << "row " << y;
+}
+
+// Everything the player can see or score with is as it was in `before`, a copy of the state taken
+// before the clear was asked for. The message box's own fields are left out.
+void ExpectUnchanged(TestGame& t, const GameState& before) {
+  EXPECT_EQ(t.s.Score, before.Score);
+  EXPECT_EQ(t.s.BestScore, before.BestScore);
+  EXPECT_EQ(t.s.PlacedCount, before.PlacedCount);
+  EXPECT_EQ(t.s.NoRecord, before.NoRecord);
+  EXPECT_EQ(t.s.SelectedIndex, before.SelectedIndex);
+  EXPECT_EQ(t.s.SelectedWord, before.SelectedWord);
+  EXPECT_EQ(t.s.SelectedPoints, before.SelectedPoints);
+  EXPECT_EQ(t.s.BoardSize, before.BoardSize);
+  EXPECT_EQ(t.s.WordCount, before.WordCount);
+  for (int i = 1; i <= before.WordCount; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(t.s.Words(i), before.Words(i));
+    EXPECT_EQ(t.s.WordPoints(i), before.WordPoints(i));
+    EXPECT_EQ(t.s.WordUsed(i), before.WordUsed(i));
+    EXPECT_EQ(t.s.WordX(i), before.WordX(i));
+    EXPECT_EQ(t.s.WordY(i), before.WordY(i));
+    EXPECT_EQ(t.s.WordDir(i), before.WordDir(i));
+    EXPECT_EQ(t.s.Formain.La(i).ForeColor, before.Formain.La(i).ForeColor);
+    EXPECT_EQ(t.s.Formain.La2(i).ForeColor, before.Formain.La2(i).ForeColor);
+  }
+  for (int x = -1; x <= before.BoardSize; ++x)
+    for (int y = -1; y <= before.BoardSize; ++y)
+      EXPECT_EQ(t.s.Board(x, y), before.Board(x, y)) << x << "," << y;
+  // The redraw comes last: it rebuilds the board and could hide damage to it.
+  MainLoopPass(t);
+  EXPECT_EQ(t.s.Formain.Lg2.Caption, before.Formain.Lg2.Caption);
+  EXPECT_EQ(t.s.Formain.Lg2.ForeColor, before.Formain.Lg2.ForeColor);
+  EXPECT_EQ(t.s.Formain.Lg3.Caption, before.Formain.Lg3.Caption);
+}
+
+// The game of PlayTwoWords after a declined clear.
+void ExpectKept(TestGame& t, const GameState& before) {
   EXPECT_EQ(t.s.Score, 30);
   EXPECT_EQ(t.s.PlacedCount, 2);
   EXPECT_EQ(t.s.SelectedIndex, 3);
   EXPECT_EQ(t.s.WordUsed(1), 1);
   EXPECT_EQ(t.s.WordUsed(2), 1);
   EXPECT_EQ(RowText(t.s, 0, -1, 3), "×こたつ×");
+  EXPECT_EQ(ColumnText(t.s, 2, -1, 3), "×つくえ×");
   EXPECT_EQ(t.s.Formain.La(1).ForeColor, colour::kWhite);
   EXPECT_TRUE(t.sound.played.empty());
+  ExpectUnchanged(t, before);
 }
 
 TEST(Clear, NoneModeClearsAtOnceKeepingPuzzleAndBestScore) {
@@ -107,6 +150,7 @@
       TestGame t;
       PlayTwoWords(t);
       t.s.MessageMode = mode;
+      const GameState before = t.s;
       t.msgs.Press(answer);
       Coc_Click(t.g);
       ASSERT_EQ(t.msgs.boxes.size(), 1u);
@@ -116,7 +160,7 @@
       if (QString(answer) == "はい") {
         ExpectCleared(t);
       } else {
-        ExpectKept(t);
+        ExpectKept(t, before);
       }
     }
   }
@@ -138,6 +182,68 @@
   EXPECT_EQ(t.s.BestScore, 10);
 }
 
+TEST(Clear, AnIncompleteBoardStaysIncompleteWhenTheClearIsDeclined) {
+  TestGame t;
+  t.LoadWords(6, {"ねこ", "いぬ"});
+  t.s.MessageMode = 1;
+  Place(t, 1, 0, 0);
+  Place(t, 2, 0, 1);  // side by side
+  ASSERT_EQ(t.s.NoRecord, 1);
+  // Setting 0 only for the clear, so its question is the one box shown.
+  t.s.MessageMode = 0;
+  const GameState before = t.s;
+  t.msgs.Press("いいえ");
+  Coc_Click(t.g);
+  EXPECT_EQ(t.msgs.boxes.size(), 1u);
+  EXPECT_EQ(t.s.NoRecord, 1);
+  ExpectUnchanged(t, before);
+}
+
+TEST(Clear, ASecondClearLeavesTheSameEmptyBoard) {
+  TestGame t;
+  PlayTwoWords(t);
+  t.s.MessageMode = 1;
+  Coc_Click(t.g);
+  Coc_Click(t.g);
+  ExpectCleared(t, 2);
+}
+
+TEST(Clear, TheSameWordsScoreAgainAfterAClear) {
+  TestGame t;
+  PlayTwoWords(t);
+  t.s.MessageMode = 1;
+  Coc_Click(t.g);
+  MainLoopPass(t);
+  Place(t, 1, 0, 0);
+  // The lower score of the new round does not touch the best score.
+  EXPECT_EQ(t.s.Score, 10);
+  EXPECT_EQ(t.s.PlacedCount, 1);
+  EXPECT_EQ(t.s.BestScore, 30);
+  Place(t, 2, 2, 0, kRightButton);
+  EXPECT_EQ(t.s.Score, 30);
+  EXPECT_EQ(t.s.PlacedCount, 2);
+  EXPECT_EQ(t.s.BestScore, 30);
+  EXPECT_EQ(RowText(t.s, 0, -1, 3), "×こたつ×");
+  EXPECT_EQ(ColumnText(t.s, 2, -1, 3), "×つくえ×");
+}
+
+TEST(Clear, AnotherWordFitsOnTheSameCellsAfterAClear) {
+  TestGame t;
+  PlayTwoWords(t);
+  t.s.MessageMode = 1;
+  Coc_Click(t.g);
+  MainLoopPass(t);
+  // Word 2 lay down from column 2; now it lies across where word 1 was.
+  Place(t, 2, 0, 0);
+  EXPECT_EQ(t.s.Score, 20);
+  EXPECT_EQ(t.s.PlacedCount, 1);
+  EXPECT_EQ(t.s.WordUsed(1), 0);
+  EXPECT_EQ(t.s.WordUsed(2), 1);
+  EXPECT_EQ(t.s.WordDir(2), 0);
+  EXPECT_EQ(RowText(t.s, 0, -1, 3), "×つくえ×");
+  EXPECT_EQ(ColumnText(t.s, 2, -1, 3), ".え...");
+}
+
 TEST(Clear, UnknownModeClearsWithoutAsking) {
   TestGame t;
   PlayTwoWords(t);
@@ -145,6 +251,7 @@
   // still asks.
   t.s.MessageMode = 7;
   Coc_Click(t.g);
+  EXPECT_TRUE(t.msgs.boxes.empty());
   ExpectCleared(t);
 }
 
@@ -189,36 +296,61 @@
     t.s.MessageMode = 2;
     // Yes to each box before box decline+1 and no at that box, so exactly decline+1 boxes appear
     // and nothing changes.
+    const GameState before = t.s;
     for (int k = 0; k < decline; ++k) t.msgs.Press("はい");
     t.msgs.Press("いいえ");
     Coc_Click(t.g);
     SCOPED_TRACE("declined at box " + std::to_string(decline + 1));
     EXPECT_EQ(t.msgs.boxes.size(), static_cast<std::size_t>(decline + 1));
-    ExpectKept(t);
-  }
-}
-
-TEST(ClearingChain, ClearButtonPressedDuringAPauseRunsANestedClear) {
-  TestGame t;
-  PlayTwoWords(t);
-  t.s.MessageMode = 2;
-  bool nested = false;
-  // Only the first pump during a pause runs a second clear, switched to setting 1 so it shows no
-  // boxes; the outer chain still shows all ten boxes and then clears again, so the clear sound is
-  // heard twice.
-  t.pump.on_events = [&] {
+    ExpectKept(t, before);
+  }
+}
+
+// Only the first pump during a pause runs a second clear, switched to setting 1 so it shows no
+// boxes. `nested` tells whether it has run and must outlive the chain.
+void RunClearInFirstPause(TestGame& t, bool& nested) {
+  t.pump.on_events = [&t, &nested] {
     if (nested) return;
     nested = true;
     t.s.MessageMode = 1;  // the nested command runs without boxes
     Coc_Click(t.g);
     t.s.MessageMode = 2;
   };
+}
+
+TEST(ClearingChain, ClearButtonPressedDuringAPauseRunsANestedClear) {
+  TestGame t;
+  PlayTwoWords(t);
+  t.s.MessageMode = 2;
+  bool nested = false;
+  RunClearInFirstPause(t, nested);
   for (int k = 0; k < 10; ++k) t.msgs.Press("はい");
   Coc_Click(t.g);
   EXPECT_TRUE(nested);
+  // The outer chain still shows all ten boxes and then clears again, so the clear sound is heard
+  // twice.
   EXPECT_EQ(t.msgs.boxes.size(), 10u);
-  EXPECT_EQ(t.s.Score, 0);
-  EXPECT_EQ(t.sound.played, (std::vector<QByteArray>{"clear", "clear"}));
+  ExpectCleared(t, 2);
+}
+
+TEST(ClearingChain, NoAfterANestedClearLeavesTheBoardCleared) {
+  // The first pause lies between boxes 4 and 5, so the nested clear has run before any of the
+  // boxes 5 to 10 is declined.
+  for (int decline = 4; decline < 10; ++decline) {
+    TestGame t;
+    PlayTwoWords(t);
+    t.s.MessageMode = 2;
+    bool nested = false;
+    RunClearInFirstPause(t, nested);
+    for (int k = 0; k < decline; ++k) t.msgs.Press("はい");
+    t.msgs.Press("いいえ");
+    Coc_Click(t.g);
+    SCOPED_TRACE("declined at box " + std::to_string(decline + 1));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(t.msgs.boxes.size(), static_cast<std::size_t>(decline + 1));
+    // Only the nested clear took place, so its sound is the only one.
+    ExpectCleared(t);
+  }
 }
 
 }  // namespace
